The test of how the first instance reads requests tries a single arrival: a stray line with half a request, then the rest, from one client. A request that comes whole, one split just before its line end, and several clients talking at once are untested, so a mix-up between connections would go unnoticed. Please cover these arrivals, including a client that leaves halfway through, and check that no answer comes before a request is complete. A connection closed by the first instance should show up as a failed check rather than end the test program, and the test's connections should close even when a check fails.

The request test starts a first instance of "Rondel", opens one raw socket with ConnectTo and sends two pieces, "hallo\nacti" and "vate\n", waiting 50 ms after each. It then expects one activationRequested signal and exactly the three bytes "ok\n". That is a good case, because it combines a line that is no request with a request cut in two. It is also the only arrival this test tries, although its name promises whole lines however they arrive.

The first gap is in the shape of the arrivals. The cut always falls inside the word, so nothing tests what happens when all of "activate" has come and only the line end is missing. A first instance that compared its buffer with "activate" without waiting for the newline would still pass today. It would see "acti" after the stray line, ignore it, and then find the full word together with its newline.

The second gap is that the test has one connection. If the bytes of every client went into one shared buffer, this test could not tell. The SingleInstance header declares acceptConnections and no member that holds a client's bytes, so the state probably lives with each connection. This is the kind of property that a later rework can lose silently, so I want it pinned by a check.

The test is also awkward to extend as it stands. ConnectTo returns a bare int, and the test closes it in its last line. The ASSERT_EQ around ::send returns from the test when it fails, so the ::close at the end is skipped and the descriptor stays open. With several clients in one test, each early return would leave more of them behind.

The ::send call passes 0 as its flags, which brings a worse kind of failure. If the first instance closes the connection between two pieces, the second send raises SIGPIPE, whose default action ends the process. The test program would then stop there, and the remaining tests would not run, instead of one check failing with a message. MSG_NOSIGNAL turns the same situation into a return value of -1, which the comparison with piece.size() reports.

I therefore replace ConnectTo with a small class, RequestClient, which holds a platform::FileDescriptor and offers two operations, send and takeAnswer. FileDescriptor already closes its descriptor when it goes out of scope, so the class needs no destructor of its own. I could keep the int and add ::close calls on each path, but that would repeat the present weakness in each new case. QLocalSocket would be another route, but a plain socket leaves the test in direct control of which bytes go out in which call.

The wait moves into send, because each piece needs it: without it, two pieces could lie in the socket together and be read as one. I give the 50 ms a name, kReadMs, beside kHoldMs. The client and the first instance share a thread here, so QTest::qWait is also what lets the event loop run and the first do its reading. For the same reason takeAnswer must not block, and it keeps MSG_DONTWAIT.

A non-blocking receive has three outcomes that must not be confused. A positive count is an answer. A count of -1 with errno equal to EAGAIN means that nothing has come, and takeAnswer returns an empty QByteArray. A count of 0 means that the other end has closed, and any other errno is a fault, so both fail a check with a message. Without this distinction, "no answer yet" would also be accepted when the connection was already gone. Reading errno calls for the cerrno header.

The request test then becomes a table with five rows: the request in one piece, cut inside the word, cut before the line end, the present pair with the stray line, and the stray line sent on its own before the request. Each row gets a new connection to the same first instance, and the spy is cleared at the start of the row. Before each piece, the test expects no signal and no answer; after the last one, it expects one signal and "ok\n". The present case survives as one row with its checks intact.

Take the row that sends "activate" and then "\n". Before the second piece goes out, activations.count() must be 0 and takeAnswer() must be empty; after it, the count must be 1 and the answer "ok\n". An instance that ignored the missing newline would have a count of 1 too early and fail there. The present lines never send these bytes, so they say nothing about it.

The second test uses several connections. One client sends "acti" and leaves, and another, slow, sends "acti" and pauses. A third, quick, sends "vate\n". With one shared buffer, those bytes would end in "activate\n" and could count as a request. With a buffer per connection, "vate\n" is just a line that is no request, so the count must stay 0 and quick must get no answer.

After that, quick sends "activate\n" and must get its "ok\n" while slow is still in the middle of its line, which shows that a paused client holds nobody up. At that moment slow must have received nothing, since an answer on the wrong connection would be a mix-up too. Finally, slow sends its own "vate\n", the count must reach 2, and slow gets "ok\n". This also shows that its half was kept while another client was served.

I leave some cases out because the code at hand does not settle them. A request without a line end followed by a close might reasonably be treated either way, so the client that leaves early sends only "acti", which is no request under any reading. I also avoid a client that sends a full request and vanishes before the answer, because that would test how the first writes to a closed connection, which is a different question. Two requests on one connection are likewise not expected to work or to fail.

The cost is small. The table makes nine sends and the second test five, so the fixed waits add up to about 450 ms and 250 ms, against 100 ms for the present two sends. The waits for a signal keep the generous kHoldMs limit, so a slow machine should not make these checks fail. The only other needs are the headers for FileDescriptor and QByteArrayList, and SingleInstance itself stays as it is.

@@ -1,4 +1,5 @@
 #include "platform/system/SingleInstance.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/PathCodec.h"
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/TempHome.h"
@@ -9,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kHoldMs = 20000;
+// How long a client waits after each piece it sends, so that the first reads the piece by itself.
+constexpr int kReadMs = 50;
 
 void Report(QFile& report, const QString& line)
 {
@@ -197,14 +202,40 @@
     return address;
 }
 
-// A socket connected to the path, for a client that speaks the request lines itself.
-int ConnectTo(const QString& path)
-{
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(path);
-    EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return socket;
-}
+// A client connected to the path that speaks the request lines itself, in the pieces it is
+// given. Its connection closes with it.
+class RequestClient {
+public:
+    explicit RequestClient(const QString& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = AddressOf(path);
+        EXPECT_EQ(::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // Sends a piece and lets the first read it. A connection that the first has closed fails the
+    // check here; without MSG_NOSIGNAL it would end the whole test program.
+    void send(const QByteArray& piece)
+    {
+        EXPECT_EQ(::send(socket_.get(), piece.constData(), size_t(piece.size()), MSG_NOSIGNAL),
+                  piece.size());
+        QTest::qWait(kReadMs);
+    }
+
+    // What the first has answered since the last call; empty when nothing has come.
+    QByteArray takeAnswer()
+    {
+        char answer[16];
+        const ssize_t count = ::recv(socket_.get(), answer, sizeof answer, MSG_DONTWAIT);
+        if (count <= 0) {
+            EXPECT_TRUE(count < 0 && errno == EAGAIN) << "the connection is gone";
+            return {};
+        }
+        return QByteArray(answer, count);
+    }
+
+private:
+    platform::FileDescriptor socket_;
+};
 
 // What a crash leaves at the path: a socket that nobody listens on.
 void LeaveSocketWithoutListener(const QString& path)
@@ -357,15 +388,50 @@
     const QString path = socketPath("Rondel");
     platform::SingleInstance first("Rondel");
     QSignalSpy activations(&first, &platform::SingleInstance::activationRequested);
-    const int client = ConnectTo(path);
-    for (const QByteArray& piece : {QByteArray("hallo\nacti"), QByteArray("vate\n")}) {
-        ASSERT_EQ(::send(client, piece.constData(), size_t(piece.size()), 0), piece.size());
-        // The first reads what has come before the rest is sent.
-        QTest::qWait(50);
-    }
+    // The last piece of each arrival completes the request; nothing is answered before it.
+    const std::vector<std::pair<const char*, QByteArrayList>> arrivals{
+        {"in one piece", QByteArrayList{"activate\n"}},
+        {"cut inside the word", QByteArrayList{"acti", "vate\n"}},
+        {"cut before the line end", QByteArrayList{"activate", "\n"}},
+        {"begun behind another line", QByteArrayList{"hallo\nacti", "vate\n"}},
+        {"after another line", QByteArrayList{"hallo\n", "activate\n"}},
+    };
+    for (const auto& [what, pieces] : arrivals) {
+        SCOPED_TRACE(what);
+        activations.clear();
+        RequestClient client(path);
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(activations.count(), 0);
+            EXPECT_EQ(client.takeAnswer(), QByteArray());
+            client.send(piece);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, kHoldMs));
+        EXPECT_EQ(client.takeAnswer(), QByteArray("ok\n"));
+    }
+}
+
+// Each connection has a request of its own: what one client has left half said is no part of
+// another's line and keeps nobody waiting.
+TEST_F(SingleInstance, AHalfSentRequestConcernsItsOwnConnectionAlone)
+{
+    const QString path = socketPath("Vendra");
+    platform::SingleInstance first("Vendra");
+    QSignalSpy activations(&first, &platform::SingleInstance::activationRequested);
+    // One client leaves in the middle of its request, another pauses there.
+    RequestClient(path).send("acti");
+    RequestClient slow(path);
+    slow.send("acti");
+
+    RequestClient quick(path);
+    quick.send("vate\n");
+    EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(quick.takeAnswer(), QByteArray());
+    quick.send("activate\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, kHoldMs));
-    char answer[16] = {};
-    EXPECT_EQ(::recv(client, answer, sizeof answer, MSG_DONTWAIT), 3);
-    EXPECT_STREQ(answer, "ok\n");
-    ::close(client);
-}
+    EXPECT_EQ(quick.takeAnswer(), QByteArray("ok\n"));
+    EXPECT_EQ(slow.takeAnswer(), QByteArray());
+
+    slow.send("vate\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 2; }, kHoldMs));
+    EXPECT_EQ(slow.takeAnswer(), QByteArray("ok\n"));
+}
